The ZIP error code builds only where the C library declares the GNU strerror_r, which returns the text. Where strerror_r has the POSIX form, which returns an int status, it does not compile. FileError::posix also takes 133 as the highest system error number. That suits Linux on common processors, but elsewhere a genuine code above 133 is reported as EPERM, which misleads whoever reads the message. Please make system error messages work with both forms of strerror_r, and judge codes by the platform's own error numbers. Messages and codes on common Linux systems with the GNU C library must stay as they are.

The message of a failed system call comes from detail::systemMessage, which declares a 256-byte buffer and returns the result of ::strerror_r directly as a std::string. That works only because the GNU function returns a char*. The comment there says as much: it names the GNU strerror_r and relies on its returning either the buffer or a static text.

POSIX specifies a different function under the same name and with the same parameters. It returns an int status and writes the text into the caller's buffer. On a C library with that form, such as musl or the one on macOS, the return statement tries to turn an int into a std::string. No such conversion exists, so compilation stops there.

The second dependency on one platform sits in FileError::posix. A code that is zero, negative or above 133 is replaced by 1, and the comment calls this the range the system knows. The number 133 is EHWPOISON on Linux for the common processors. It is not a property of every system, or even of every Linux port.

On MIPS Linux, EHWPOISON is 168 and EDQUOT is 1133. Suppose a write fails there with EDQUOT and the path is "a.zip". At present 1133 is above 133, so the code becomes 1 and the message reads "A file operation failed: Operation not permitted. (a.zip)". The user goes looking for a permissions problem when the disk quota is exhausted, and posixCode() returns 1 as well.

With the new check, 1133 equals EDQUOT and is kept. With the GNU C library the message then reads "A file operation failed: Disk quota exceeded. (a.zip)", and posixCode() gives 1133. The opposite error goes away too: on a system whose last code is 106, the number 120 passes today although it means nothing there, and it will now become EPERM.

For the upper bound I use what <cerrno> provides. ELAST comes first, because macOS and the BSDs define it as their last code. EHWPOISON comes next and covers Linux. If neither macro exists, the bound stays at 133, so an unfamiliar platform gets the range it would get now. The replacement value is written as EPERM instead of 1, which says what is meant and matches the documented fallback.

EDQUOT needs its own comparison. Taking the larger of EHWPOISON and EDQUOT as the bound would be shorter, but on MIPS that would admit every number from 169 to 1132, none of which is a real code. Comparing for equality admits just the one outlier. On common Linux EDQUOT is 122, already inside the range, so the comparison changes nothing there.

For the two forms of strerror_r, the obvious alternative is a preprocessor test on _GNU_SOURCE or __GLIBC__. I don't trust that: g++ defines _GNU_SOURCE on Linux even when the C library is musl, whose function still returns int. Such a test would describe the compiler's settings and not the declaration that matters.

Instead I let the type decide. There are two overloads of describeCode, one taking a pointer to a function that returns char* and one taking a pointer to a function that returns int. systemMessage passes ::strerror_r, and overload resolution picks the one that fits. If a library declares something else again, the build fails at that call, which is better than a wrong guess. One overload is always unused on a given platform, so both carry [[maybe_unused]] to keep strict warning settings quiet.

The GNU overload does exactly what systemMessage does now, with the same 256-byte buffer and the same copy into a std::string before the buffer goes out of scope. For EACCES, which is 13 on Linux, and the path "a.zip", the message is "A file operation failed: Permission denied. (a.zip)" both before and after. I add that example to the opening comment, next to the one for ArchiveError.

The POSIX overload has more to handle, because the status can report failure. ERANGE means the buffer is too small, so it tries again with twice the size, starting at 256 bytes and going no further than 4096. The limit guarantees that the loop ends even if a library keeps answering ERANGE. Some older libraries return -1 and put the reason in errno, so a negative status is replaced by errno before it is examined.

Any other failure, or an empty text, gives "Unknown error " followed by the number. POSIX does not promise useful buffer contents after a failure, so I don't read the buffer in that case. The wording is the one the GNU library uses in English, so systemMessage(9999) reads "Unknown error 9999" there and also on a POSIX library that rejects the number. A library that accepts unknown numbers and supplies its own general text keeps that text.

Callers need no change. Extraction and archive updating pass errno straight to FileError::posix, and the tree code passes ec.value(), so all of them gain the better range check. The signatures of posix and systemMessage stay as declared. The code does start to rely on non-const std::string::data(), which needs C++17; the project probably builds as that already, given its use of file-system paths.

Tests on common Linux should pin the boundaries: 0, -1 and 134 give posixCode() 1, while 133 and EDQUOT are kept. A check that FileError::posix(EDQUOT, "a.zip") keeps its code is worth having on every platform, since it is the case that fails on MIPS today. The POSIX overload can only be exercised where the C library has that form, so a build against musl is the real test of it, with EACCES expected to produce a non-empty system text.

@@ -3,14 +3,44 @@
  * for its case, optionally appends a detail, and passes the result to Error, which appends the
  * path in parentheses and keeps the path. For example, an ArchiveError of unreadableArchive with
  * detail "bad header" and path "a.zip" reads "The archive cannot be read: bad header. (a.zip)".
- * FileError::posix turns a system error number into a message through strerror_r.
+ * FileError::posix turns a system error number into a message through strerror_r, in whichever of
+ * its two forms the C library declares: the GNU one, which returns the text, or the POSIX one,
+ * which returns a status and writes the text into the caller's buffer. For example, EACCES with
+ * path "a.zip" reads "A file operation failed: Permission denied. (a.zip)" on Linux.
  */
 #include "zip/error.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace zip {
 namespace {
+
+// The highest number in the system's run of error codes. Platforms number their codes differently:
+// macOS and the BSDs name the last one ELAST, and on Linux it is EHWPOISON, which is 133 on the
+// common processors but, for example, 168 on MIPS.
+#if defined(ELAST)
+constexpr int lastSystemCode = ELAST;
+#elif defined(EHWPOISON)
+constexpr int lastSystemCode = EHWPOISON;
+#else
+constexpr int lastSystemCode = 133;
+#endif
+
+// The POSIX strerror_r gets a buffer of the first size, doubled up to the second when the text does
+// not fit; the GNU one gets the first size.
+constexpr std::size_t systemTextSize = 256;
+constexpr std::size_t maxSystemTextSize = 4096;
+
+// Whether the code lies in the range the system uses. EDQUOT is compared by itself because MIPS
+// numbers it 1133, far above the run of the other codes.
+bool isSystemCode(int code) {
+#ifdef EDQUOT
+    if (code == EDQUOT) return true;
+#endif
+    return code > 0 && code <= lastSystemCode;
+}
 
 // An empty path leaves the message unchanged, which is how CompressionError, passing no path, gets
 // no suffix.
@@ -100,6 +130,35 @@
     return "Unknown file error.";
 }
 
+// The two overloads below take strerror_r itself, so that its declared type selects the right one;
+// the other stays unused on that platform.
+
+// The GNU strerror_r: thread-safe, returns either the buffer or a static text.
+[[maybe_unused]] std::string describeCode(char* (*describe)(int, char*, std::size_t), int code) {
+    char buffer[systemTextSize];
+    // The returned pointer may point into buffer, so it is copied into the std::string before the
+    // function returns and buffer goes out of scope.
+    return describe(code, buffer, sizeof buffer);
+}
+
+// The POSIX strerror_r: thread-safe, returns 0 once the text is in the buffer, or an error number.
+// A code it has no text for gives "Unknown error 9999", the wording of the GNU form.
+[[maybe_unused]] std::string describeCode(int (*describe)(int, char*, std::size_t), int code) {
+    for (std::size_t size = systemTextSize; size <= maxSystemTextSize; size *= 2) {
+        std::string text(size, '\0');
+        int status = describe(code, text.data(), text.size());
+        // Some older C libraries return -1 and leave the error number in errno.
+        if (status < 0) status = errno;
+        if (status == ERANGE) continue;
+        // After any other failure the buffer's contents are unspecified.
+        if (status != 0) break;
+        text.resize(std::strlen(text.c_str()));
+        if (text.empty()) break;
+        return text;
+    }
+    return "Unknown error " + std::to_string(code);
+}
+
 }  // namespace
 
 // The bare path is kept apart from the composed what() text, so callers can read it without
@@ -140,8 +199,8 @@
     : Error(message, std::move(path)), case_(errorCase), posixCode_(code) {}
 
 FileError FileError::posix(int code, std::string path) {
-    // Codes outside the range the system knows become EPERM.
-    if (code <= 0 || code > 133) code = 1;
+    // Codes outside the range this platform uses become EPERM.
+    if (!isSystemCode(code)) code = EPERM;
     std::string message = "A file operation failed: " + detail::systemMessage(code) + ".";
     return FileError(Case::posix, code, std::move(path), message);
 }
@@ -149,11 +208,9 @@
 namespace detail {
 
 std::string systemMessage(int code) {
-    // The GNU strerror_r: thread-safe, returns either the buffer or a static text.
-    char buffer[256];
-    // The returned pointer may point into buffer, so it is copied into the std::string before the
-    // function returns and buffer goes out of scope.
-    return ::strerror_r(code, buffer, sizeof buffer);
+    // Overload resolution picks the describeCode for the form of strerror_r declared here. Feature
+    // macros would not do: g++ defines _GNU_SOURCE even where the function has the POSIX form.
+    return describeCode(::strerror_r, code);
 }
 
 }  // namespace detail
